Cleaning a recognised area text gets disproportionately slow when it holds many blanks or repeated separators. FormatResultString and FormatResultString2 take characters out one or two at a time, and each removal shifts the remaining text, including all later area segments. A long page with wide margins therefore costs roughly the square of its length. Please make the clean-up work in time proportional to the text length, for both the blank trimming and the ", " clean-up. The resulting texts, the handling of 0xFFFE marks and the end position reported to callers must stay exactly as they are.

The clean-up of a result text has two layers. eachSegment finds the area segments, each closed by 0xFFFE, and hands every one to a formatter. FormatResultString trims blanks, and FormatResultString2 tidies ", " separators. Both formatters work directly on the full text, and both shorten it through the small erase helper, which also lowers the caller's end by the number of characters taken out.

The cost comes from that helper. Each call to erase runs std::wstring::erase, which moves everything behind the erased position. The trimming loops call it with a count of 1, so every single blank causes such a move. Because the formatter holds the whole text and not only its segment, the move also covers all the segments that follow.

A worked case shows the size of the problem. Take one segment of 1000 spaces followed by 9000 printable characters. The leading loop erases at start 1000 times. The first call moves 9999 characters and the last moves 9000, which adds up to 9,499,500 character moves to reach a result of 9000 characters. Doubling both parts makes that number four times as large.

The cheapest idea is to find the length of each run of blanks and erase the run in one call. That helps with wide margins, but a page of many short lines still pays one full move per line, so the quadratic growth remains. std::remove_if does not fit either, because whether a blank goes depends on its place in the line, and whether a comma goes depends on its neighbours.

I prefer a read position and a write position inside the segment. The formatter reads forward, copies each character it keeps to out, and cuts the leftover tail off once at the end. Every kept character is then copied at most once by the formatter. The write position never passes the read position, so nothing is overwritten before it has been read, and the formatter needs no extra buffer.

That alone leaves one move per segment, because the final cut would still shift all later segments when the formatter works on the full text. So eachSegment has to change as well. It copies each segment into a working string, formats it there from position 0, and appends the outcome to a result string that finally replaces the text. The price is a second buffer of about the text's size, which is acceptable for recognised text.

Keeping the formatter signature is important here. FormatResultString and FormatResultString2 are declared for use on a range of a larger text, with end following the removals, and that contract must hold. With the working string, the walker can pass them through unchanged, and a direct call on a range still gives the same text and the same end. Such a direct call pays for one shift of the later text, not for one per blank.

The walker also becomes simpler. Today it must continue from the end that the formatter has just updated, because the mark has moved. When the source text stays untouched during the walk, the next segment simply starts at mark + 1. The mark is appended to the result by the walker itself. A mark at the very end of the text still opens no extra empty segment, since the loop condition fails there.

For the trimming I first find first and last, the bounds without the outer blanks, and remember in removedLineEnd whether a line end was among the trailing ones. For " a \n\n" the present code erases the leading space, then two line ends and a space, and inserts one line end again, giving "a\n". With the new positions, first is 1 and last is 2. The letter goes to position 0, a line end goes to position 1, and the cut drops the other three characters. The result is again "a\n".

Line ends inside the segment need some care. The position of the line end has to be saved before the line's own trailing blanks are skipped, so I keep it in lineBreak and continue from lineBreak + 1. If lineBreak lies before last, the line end is copied, which keeps empty lines. The final line gets one only if removedLineEnd is set. Writing it there is safe, because at least one trimmed character lies behind last. A segment of blanks never enters the loop and becomes empty, as today.

In FormatResultString2 the test i == start really means that nothing has been kept yet, since i advances only past kept characters. With two positions this becomes out == start. For a following comma, the present code erases behind the current separator. I get the same state by moving i forward by one or two and writing the separator at the new position, directly before the unread text. The next pass then examines it again, so runs still collapse.

Two inputs check this. In "a, , , b" the present code shrinks the text to "a, , b" and then to "a, b". The new code moves i from 1 to 3 and then to 5, finds b behind the separator, copies it, and also ends with "a, b". In "a, ,b" the second comma has no space, so i moves by one, the separator is written at positions 2 and 3, and the result is "a, b" in both versions.

Some odd results must survive too. At the start of a segment, ", ,b" gives ",b", because the leading separator goes and the remaining comma has no space after it. A separator that ends the segment, as in "a, ", stays, because the test on i + 2 fails and both characters are simply copied. If start is not before end, the formatters change nothing today, so the final cut acts only when out lies before end.

A test should pin these results through both Main functions: the examples above, empty lines inside a segment, a blank segment between two marks, and a text with and without a closing mark. Direct calls on a middle segment should check both the text and end. A comparison of the old and new results over short generated strings would be a strong check for the separator rules. I would avoid a timing assertion, since it would depend on the machine. The callers in the recognition code use only FormatResultStringMain and need no change.

@@ -14,103 +14,119 @@
 namespace {
 
 // Trims recognised text in place, one segment at a time, and reads integer settings from a
-// property list. Both Main functions pass a formatter to the same segment walker. The formatter
-// erases characters inside its segment and moves the segment's end by reference, so the walker
-// still finds the next one. The settings reader answers with the caller's fallback whenever a
-// lookup step fails.
+// property list. Both Main functions pass a formatter to the same segment walker, which gives it
+// one segment at a time and joins the results. A formatter moves the characters it keeps towards
+// the start of its segment and cuts the rest off once at the end. The settings reader answers with
+// the caller's fallback whenever a lookup step fails.
 constexpr wchar_t kAreaEnd = 0xFFFE;
 constexpr wchar_t kLineEnd = 10;
 
-// Runs format over every segment of text.
+// Runs format over a copy of every segment of text, then replaces text with the joined results, so
+// shortening one segment never moves the later ones.
 template <typename Format>
 void eachSegment(std::wstring& text, Format format)
 {
-    int start = 0;
-    while (start < static_cast<int>(text.size())) {
-        const std::size_t mark = text.find(kAreaEnd, static_cast<std::size_t>(start));
-        int end =
-            mark == std::wstring::npos ? static_cast<int>(text.size()) : static_cast<int>(mark);
-        format(text, start, end);
+    std::wstring result;
+    result.reserve(text.size());  // no formatter makes a segment longer
+    std::wstring segment;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t mark = text.find(kAreaEnd, start);
+        segment.assign(text, start, mark == std::wstring::npos ? mark : mark - start);
+        int end = static_cast<int>(segment.size());
+        format(segment, 0, end);
+        result += segment;
         if (mark == std::wstring::npos) {
             break;
         }
-        // Uses the end that format has just updated; the old position would skip the start of the
-        // next segment once characters were erased. A closing mark at the very end of the text
-        // opens no further empty segment.
-        start = end + 1;
+        result += kAreaEnd;
+        // A closing mark at the very end of the text opens no further empty segment.
+        start = mark + 1;
     }
+    text.swap(result);
 }
 
-// Keeps the caller's end in step with the shortened text, so count must lie wholly before end.
-void erase(std::wstring& text, int at, int count, int& end)
+// Ends the segment at out: what lies between out and the old end goes in one step.
+void cut(std::wstring& text, int out, int& end)
 {
-    text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
-    end -= count;
+    if (out < end) {
+        text.erase(static_cast<std::size_t>(out), static_cast<std::size_t>(end - out));
+        end = out;
+    }
 }
 
 }  // namespace
 
 bool IsEraseTarget(wchar_t c) { return c < 33 || c == 0x3000; }
 
-// Trims the segment as a whole, then each line in it. " a \n\n" loses its leading space, then both
-// line ends and the space before them, and gets one line end back: "a\n". A segment of blanks only
-// becomes empty.
+// Finds the bounds of the segment without its outer blanks, then keeps each line between them
+// without its own. " a \n\n" becomes "a\n": one line end stays for those trimmed at the end. A
+// segment of blanks only becomes empty.
 void FormatResultString(std::wstring& text, int start, int& end)
 {
-    while (start < end && IsEraseTarget(text[start])) {
-        erase(text, start, 1, end);
+    int first = start;
+    while (first < end && IsEraseTarget(text[first])) {
+        ++first;
     }
     bool removedLineEnd = false;
-    while (end > start && IsEraseTarget(text[end - 1])) {
-        removedLineEnd = removedLineEnd || text[end - 1] == kLineEnd;
-        erase(text, end - 1, 1, end);
+    int last = end;
+    while (last > first && IsEraseTarget(text[last - 1])) {
+        removedLineEnd = removedLineEnd || text[last - 1] == kLineEnd;
+        --last;
     }
-    if (removedLineEnd && end > start) {
-        text.insert(static_cast<std::size_t>(end), 1, kLineEnd);  // one closing line end stays
-        ++end;
-    }
-    int lineStart = start;
-    while (lineStart < end) {
+    int out = start;  // where the next kept character goes, never after the one being read
+    int lineStart = first;
+    while (lineStart < last) {
         int lineEnd = lineStart;
-        while (lineEnd < end && text[lineEnd] != kLineEnd) {
+        while (lineEnd < last && text[lineEnd] != kLineEnd) {
             ++lineEnd;
         }
+        const int lineBreak = lineEnd;
         while (lineStart < lineEnd && IsEraseTarget(text[lineStart])) {
-            erase(text, lineStart, 1, end);
+            ++lineStart;
+        }
+        while (lineEnd > lineStart && IsEraseTarget(text[lineEnd - 1])) {
             --lineEnd;
         }
-        while (lineEnd > lineStart && IsEraseTarget(text[lineEnd - 1])) {
-            erase(text, lineEnd - 1, 1, end);
-            --lineEnd;
+        while (lineStart < lineEnd) {
+            text[out++] = text[lineStart++];
+        }
+        // The last line gets a line end only when one was trimmed behind it.
+        if (lineBreak < last || removedLineEnd) {
+            text[out++] = kLineEnd;
         }
         // Steps over the line end itself, so empty lines inside the segment stay.
-        lineStart = lineEnd + 1;
+        lineStart = lineBreak + 1;
     }
+    cut(text, out, end);
 }
 
 void FormatResultStringMain(std::wstring& text) { eachSegment(text, FormatResultString); }
 
 void FormatResultString2(std::wstring& text, int start, int& end)
 {
+    int out = start;  // where the next kept character goes, never after i
     int i = start;
-    while (i + 1 < end) {
-        // The last test keeps text[i + 2] inside the segment.
-        if (text[i] != L',' || text[i + 1] != L' ' || i + 2 >= end) {
-            ++i;
+    while (i < end) {
+        // The first test keeps text[i + 1] and text[i + 2] inside the segment.
+        if (i + 2 >= end || text[i] != L',' || text[i + 1] != L' ') {
+            text[out++] = text[i++];
             continue;
         }
         const wchar_t next = text[i + 2];
-        if (i == start || next == kLineEnd) {
-            // i stays put after an erase, so runs collapse: "a, , , b" becomes "a, , b", then "a,
-            // b".
-            erase(text, i, 2, end);  // a separator before nothing
+        if (out == start || next == kLineEnd) {
+            i += 2;  // a separator after or before nothing
         } else if (next == L',') {
-            // ", , " shrinks to ", ": the second comma goes with its space
-            erase(text, i + 2, i + 3 < end && text[i + 3] == L' ' ? 2 : 1, end);
+            // ", , " shrinks to ", ": one comma goes, with its space if it has one. The separator
+            // moves up to the unread text and is looked at again, so runs collapse.
+            i += i + 3 < end && text[i + 3] == L' ' ? 2 : 1;
+            text[i] = L',';
+            text[i + 1] = L' ';
         } else {
-            ++i;
+            text[out++] = text[i++];
         }
     }
+    cut(text, out, end);
 }
 
 void FormatResultStringMain2(std::wstring& text) { eachSegment(text, FormatResultString2); }
